The tests of the reason lookup mostly compare what is handed back, so some faults in the dialog could pass. Please have them also check which row is highlighted on opening and that the table stands on the chosen reason after a choice. Double click is tried only on the description of the third reason. It should also work on a code, on the reason the list opens on and on one above it. Typing a code must search nothing, Up on the first row must stay there, and neither a single click nor leaving the window test with Esc may choose anything.

The lookup has three promises that matter to its callers: it opens on the table's current row, Enter or a double click hands back code and description, and Esc hands back nothing. The tests here check these almost entirely through `m_scelte`, the list that the callback fills. That is a good final check, but it says little about how the dialog got there.

The clearest gap is the opening position. The data row that starts from `MO34` presses Return and expects `MO34=INCASSO ANTICIPI`. The table already stands on `MO34` before the dialog is built, so a dialog that highlighted the first row but read the choice from the table would pass. The operator would see one reason marked and get another. Comparing the grid's current row with an expected index, before any key is sent, closes that gap.

The second gap is the state of the table afterwards. The grid is declared to share its current row with the table, and to have the table on the chosen row when it reports a choice. The main screens probably rely on this when the lookup opens again later. At present neither the key test nor the double-click test looks at the table once `exec` has returned, so a choice that left it elsewhere would go unnoticed.

To check it I want the table's current row in the same form as the recorded choices, which is code, an equals sign and description. A small `rigaCorrente` helper can build that text from the `Causale` and `Descrizione` fields. After a choice of the second reason, both the last entry of `m_scelte` and the helper must read `MO25=RENDICONTI`, and no second set of expected values is needed.

I make that comparison only when something was chosen. In the Esc case the operator moves down one row and then leaves, and whether the table should stay on that row or return to the first is not something I can settle from the contract. The expected choice list is empty there, so the table check is skipped and the test does not fix a behaviour that nobody has decided.

Double click is covered by a single case: row index 2, column 1, starting from the first reason. If the dialog accepted double clicks on the description only, that case would still record `MO34=INCASSO ANTICIPI`. A case on row 2, column 0 would record nothing and fail. Since the whole row is meant to be the target, I want both columns in the data.

Two more positions are worth having. A double click on row 0 hits the reason that is already highlighted, so no change of row takes place, and a dialog that depended on one would break there. A double click on row 1 after opening on `MO34` moves upwards from the starting row, and must give `MO25=RENDICONTI`. A data table suits these cases better than several nearly identical functions, and it follows the way `choosing` is already written.

A single click needs a test of its own. The contract names Enter and double click as the ways to choose, so a click alone may only move the highlight. I click the third reason, check that the grid is on row 2 and that `m_scelte` is still empty, and then press Return. The final list must hold exactly one `MO34=INCASSO ANTICIPI`. Had the click also chosen, the empty-list check would catch it while the operator's steps are still running.

On the keyboard side I add two rows. The first presses Up on the first reason and then Return, which must give `MO01=RIPORTO SALDI`. The second presses M, O, 3, 4 and then Return. The stock type-ahead of a Qt item view could carry that sequence to `MO34`, whereas this grid is declared to search nothing when the operator types, so the expected choice is again `MO01=RIPORTO SALDI`. None of the present rows would notice if type-ahead came back.

The window test closes with Esc and then compares nothing further. One comparison of `m_scelte` with an empty list after `esegui` makes it confirm that merely opening and leaving the dialog chooses nothing. The Esc row of `choosing` covers the case after a step down, so this is the simpler companion to it.

I considered checking the value that `exec` returns, which would separate accepted from rejected. The dialog promises to hand over the choice through its callback and to close, and it does not promise a result code. A test on that code would tie the dialog to a detail its callers have no stated reason to use, so I leave it out.

The checks inside the operator's steps are safe when they fail. `QCOMPARE` returns from the lambda, and the helper that waits for the dialog closes any modal dialog once the test has failed, so a wrong opening row does not leave `exec` waiting for keys. Mouse events still go to the viewport. A second helper, `centroCella`, works out the centre of a cell in the viewport's coordinates, so the single and the double click share that calculation.

All the expected indexes rest on the order `MO01`, `MO25`, `MO34`, which the comment in `init` already states. That comment speaks of one row index, so it should now speak of several. I avoid assuming that `MO34` is the last row, because an extra reason after it in the shared archive setup should not break these tests. The class comment should also mention that a choice leaves the table on the chosen reason, since the tests now hold the dialog to it.

@@ -19,8 +19,8 @@
 using namespace orvane::test;
 
 // The reason lookup over the archive's reasons: it opens on the table's
-// current row, Enter or a double click hands back code and description,
-// Esc hands back nothing.
+// current row, Enter or a double click hands back code and description and
+// leaves the table on the chosen reason, Esc hands back nothing.
 class RicercaCausaliTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,19 @@
         ricerca.exec();
     }
 
+    // The row the table stands on, written as the choices are, so that the two can be compared.
+    QString rigaCorrente() const
+    {
+        return m_causali->fieldByName("Causale").asString() + "=" + m_causali->fieldByName("Descrizione").asString();
+    }
+
+    // The centre of a cell in the coordinates of the viewport, which receives the mouse events of
+    // an item view.
+    static QPoint centroCella(const LookupGrid* griglia, int riga, int colonna)
+    {
+        return griglia->visualRect(griglia->model()->index(riga, colonna)).center();
+    }
+
 private slots:
     void init()
     {
@@ -54,7 +67,7 @@
         m_archive = std::make_unique<TestArchive>(m_engine);
         preparaArchivio(m_archive->session());
         // Gives the lookup the rows MO01, MO25 and MO34 in this order, on which the key steps and
-        // the row index below depend.
+        // the row indexes below depend.
         aggiungiRiga(m_archive->session(), aliasTelmar, "CausaliMastrino",
             { { "Causale", "MO01" }, { "Descrizione", "RIPORTO SALDI" } });
         m_causali = std::make_unique<Table>(m_archive->session(), aliasTelmar, "CausaliMastrino");
@@ -81,49 +94,93 @@
             // Closes the dialog; without it exec in esegui would not return.
             premi(Qt::Key_Escape);
         });
+        QCOMPARE(m_scelte, QStringList {});
     }
 
     void choosing_data()
     {
         QTest::addColumn<QString>("posizione");
+        // The row highlighted when the dialog opens, before any key.
+        QTest::addColumn<int>("riga");
         QTest::addColumn<QList<int>>("tasti");
         QTest::addColumn<QStringList>("scelte");
-        QTest::newRow("Enter on the first row") << "" << QList<int> { Qt::Key_Return } << QStringList { "MO01=RIPORTO SALDI" };
+        QTest::newRow("Enter on the first row")
+            << "" << 0 << QList<int> { Qt::Key_Return } << QStringList { "MO01=RIPORTO SALDI" };
         // Uses the keypad's Enter where the other rows use Return, so both keys are covered.
         QTest::newRow("down then Enter")
-            << "" << QList<int> { Qt::Key_Down, Qt::Key_Enter } << QStringList { "MO25=RENDICONTI" };
+            << "" << 0 << QList<int> { Qt::Key_Down, Qt::Key_Enter } << QStringList { "MO25=RENDICONTI" };
+        QTest::newRow("up on the first row stays there")
+            << "" << 0 << QList<int> { Qt::Key_Up, Qt::Key_Return } << QStringList { "MO01=RIPORTO SALDI" };
         QTest::newRow("opens on the reason looked up last")
-            << "MO34" << QList<int> { Qt::Key_Return } << QStringList { "MO34=INCASSO ANTICIPI" };
+            << "MO34" << 2 << QList<int> { Qt::Key_Return } << QStringList { "MO34=INCASSO ANTICIPI" };
+        // The keys spell the code of the third reason, which a searching list would move to.
+        QTest::newRow("typing searches nothing")
+            << "" << 0 << QList<int> { Qt::Key_M, Qt::Key_O, Qt::Key_3, Qt::Key_4, Qt::Key_Return }
+            << QStringList { "MO01=RIPORTO SALDI" };
         // The step down before Esc shows that moving through the rows alone chooses nothing.
-        QTest::newRow("Esc hands back nothing") << "" << QList<int> { Qt::Key_Down, Qt::Key_Escape } << QStringList {};
+        QTest::newRow("Esc hands back nothing")
+            << "" << 0 << QList<int> { Qt::Key_Down, Qt::Key_Escape } << QStringList {};
     }
 
     void choosing()
     {
         QFETCH(QString, posizione);
+        QFETCH(int, riga);
         QFETCH(QList<int>, tasti);
         QFETCH(QStringList, scelte);
         // findKey moves the cursor of the very table the dialog is built on, so the lookup opens
         // there. With an empty value the cursor stays on the first row.
         if (!posizione.isEmpty())
             QVERIFY(m_causali->findKey({ posizione }));
-        esegui([tasti](TFrmRicercaCausaliMastrino&) {
+        esegui([riga, tasti](TFrmRicercaCausaliMastrino& ricerca) {
+            QCOMPARE(ricerca.griglia()->currentIndex().row(), riga);
             for (int tasto : tasti)
                 premi(Qt::Key(tasto));
         });
         QCOMPARE(m_scelte, scelte);
+        if (!scelte.isEmpty())
+            QCOMPARE(rigaCorrente(), scelte.last());
+    }
+
+    void singleClickOnlyMoves()
+    {
+        esegui([this](TFrmRicercaCausaliMastrino& ricerca) {
+            LookupGrid* griglia = ricerca.griglia();
+            QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, centroCella(griglia, 2, 1));
+            QCOMPARE(griglia->currentIndex().row(), 2);
+            QCOMPARE(m_scelte, QStringList {});
+            premi(Qt::Key_Return);
+        });
+        QCOMPARE(m_scelte, QStringList { "MO34=INCASSO ANTICIPI" });
+    }
+
+    void doubleClickChooses_data()
+    {
+        QTest::addColumn<QString>("posizione");
+        // The cell that is clicked.
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("scelta");
+        QTest::newRow("code of another reason") << "" << 2 << 0 << "MO34=INCASSO ANTICIPI";
+        QTest::newRow("description of another reason") << "" << 2 << 1 << "MO34=INCASSO ANTICIPI";
+        QTest::newRow("reason it opens on") << "" << 0 << 1 << "MO01=RIPORTO SALDI";
+        QTest::newRow("reason above the one it opens on") << "MO34" << 1 << 1 << "MO25=RENDICONTI";
     }
 
     void doubleClickChooses()
     {
-        esegui([](TFrmRicercaCausaliMastrino& ricerca) {
+        QFETCH(QString, posizione);
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        QFETCH(QString, scelta);
+        if (!posizione.isEmpty())
+            QVERIFY(m_causali->findKey({ posizione }));
+        esegui([riga, colonna](TFrmRicercaCausaliMastrino& ricerca) {
             LookupGrid* griglia = ricerca.griglia();
-            // Row index 2 is the third reason, MO34. The click goes to the viewport, which
-            // receives the mouse events of an item view and whose coordinates visualRect uses.
-            const QRect cella = griglia->visualRect(griglia->model()->index(2, 1));
-            QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
+            QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, centroCella(griglia, riga, colonna));
         });
-        QCOMPARE(m_scelte, QStringList { "MO34=INCASSO ANTICIPI" });
+        QCOMPARE(m_scelte, QStringList { scelta });
+        QCOMPARE(rigaCorrente(), scelta);
     }
 };
 
